The project search always lists every hit for a phrase, whatever kind of thing was found. When a name runs through a long story, its one declaration as a room or object is hard to pick out among all the source lines, most of all by ear. Let the author choose, in a "Search in" choice that starts at "All categories", the one category the next search lists. The status should then say how many of all the matches are listed or, if that category has none, which categories do. With "All categories" chosen, searches should behave as they do today.

At present `_search` hands the whole of `_source` and the text of `query` to `search_rows`, then moves every hit into `_results`. The search covers two kinds of hit: items of the story, each with its explorer category, and plain lines of the text, whose category is "Source". Nothing between that call and `_results` can hold the list to one kind.

The need follows from what a hit is. An item's declaration is itself a line of the text, so a name that is used often brings one item hit and many "Source" hits, all ordered by line. An author who only wants the declaration has to move through the others. In a list read aloud row by row that is slow, and typing a longer phrase is no sure remedy, because the declaration and the uses hold the same words.

I put a labelled choice between the field and the Search button, so that the tab order is phrase, category, Search. Its entries are "All categories", then the explorer categories from `STRUCTURE_CATEGORIES`, then "Source". Taking the names from that table keeps the choice in step with the categories that the discovery code gives its items. "Source" is not in the table, so `category_entries` adds it by hand.

The choice is read when a search runs and has no handler of its own. Searching again at every change looks attractive, but a successful search is meant to take the author to the results, and arrowing through the entries would then throw the focus out of the choice at the first step. Narrowing the list silently in place would need a second store of the full hits beside `_results`. Treating the category like the phrase, as something set before Search is pressed, is simple and predictable. `_search` finds the control by its id, `CATEGORY_CHOICE`, because no other function needs it and a new class member would bring little.

The narrowing itself sits in a free function, `keep_category`, which works on the `SearchStep` before `_search` looks at it. Row i of a step belongs to hit i, so I move the hit and its row together and the row texts stay exactly as `search_rows` worded them. Keeping that pairing matters beyond looks: the jump to a line probably takes the selected row as an index into `_results`, so a list narrowed without its hits would jump to the wrong place.

The status has to be worded anew, since the sentence in the step describes the full search. Take a phrase with 12 hits, one in Objects and eleven in Source. Today all 12 go into `_results`. With Objects chosen, the step keeps one hit and one row, and its status becomes "Objects: 1 of 12 matches." Giving both numbers tells the author that the list is narrowed, which a bare count would hide. The noun follows the total, so a single hit that is kept reads "1 of 1 match."

If the same phrase is searched with Rooms chosen, no hit is kept. A plain "No matches found." as the status would be misleading, because the phrase does occur. The status instead reads "No matches in Rooms. Found in Objects, Source.", assuming the Objects hit comes first; each other category is named once, in the order of its first hit. The step then has empty `results` and the `NO_MATCHES` row, so the existing test on `step.results.empty()` announces that status at once, and `_results` becomes empty just as it does for a phrase found nowhere.

Two cases must pass through untouched. A refused search, such as one with an empty phrase, carries only its sentence, and a phrase with no hits at all already has its own status and placeholder row. Both arrive with empty `results`, so `keep_category` returns at once and the early return on `step.refused` works as before. With "All categories" chosen the selection is 0 and the function is not called, so the step reaches the rest of `_search` as `search_rows` made it. That is also the state in which the dialog opens, so code that never touches the choice gets the same results as now.

A test should search one small story three times: with "All categories", with a category that holds some of the hits, and with one that holds none. It should check the number of `_results` and the status each time, and that a jump from a narrowed list goes to the kept hit's own line. A further search with a blank phrase and a category chosen should leave the earlier `_results` in place. It is also worth checking with a screen reader that the choice is read as "Search in", since the label before it and its accessible name both say so.

@@ -1,8 +1,14 @@
 #include "creator_ui/inform/dialogs/search_everywhere_dialog.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "creator_ui/inform/report_rows.h"
 #include "gui/dialog_kit.h"
@@ -16,6 +22,48 @@
 
 // Milliseconds from the move of the focus to the results to their count.
 constexpr int COUNT_AFTER_FOCUS = 400;
+
+// The id by which a search finds its category choice.
+constexpr int CATEGORY_CHOICE = wxID_HIGHEST + 1;
+
+// Every category a hit can have, after the entry that keeps them all.
+wxArrayString category_entries() {
+    wxArrayString entries;
+    entries.Add("All categories");
+    for (const std::string_view category : STRUCTURE_CATEGORIES) entries.Add(wx_text(category));
+    entries.Add("Source");  // the lines of the text
+    return entries;
+}
+
+// Keeps only the hits of `category`, with their rows, and words the status
+// anew. A step without hits, a refused one among them, stays as it is.
+void keep_category(SearchStep& step, const std::string& category) {
+    if (step.results.empty()) return;
+    const std::size_t found = step.results.size();
+    std::vector<SearchResult> results;
+    std::vector<std::string> rows;
+    std::vector<std::string> others;  // the other categories with hits, each once
+    for (std::size_t i = 0; i < found; ++i) {
+        const std::string& hit = step.results[i].category;
+        if (hit == category) {
+            results.push_back(std::move(step.results[i]));
+            rows.push_back(std::move(step.rows[i]));
+        } else if (std::find(others.begin(), others.end(), hit) == others.end()) {
+            others.push_back(hit);
+        }
+    }
+    if (results.empty()) {
+        rows.emplace_back(NO_MATCHES);
+        step.status = "No matches in " + category + ". Found in ";
+        for (std::size_t i = 0; i < others.size(); ++i) step.status += (i == 0 ? "" : ", ") + others[i];
+        step.status += ".";
+    } else {
+        step.status = category + ": " + std::to_string(results.size()) + " of " + std::to_string(found) +
+                      (found == 1 ? " match." : " matches.");
+    }
+    step.results = std::move(results);
+    step.rows = std::move(rows);
+}
 
 }  // namespace
 
@@ -36,6 +84,15 @@
     // Not skipped: Enter here searches and must not reach the default OK button.
     query->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { _search(); });
     layout->Add(query, 0, wxEXPAND | wxALL, 8);
+
+    // Read by the next search: a change alone must not move the focus away.
+    auto* category_label = new wxStaticText(panel, wxID_ANY, "Search in");
+    platform::set_accessible_name(category_label, "Search in label");
+    layout->Add(category_label, 0, wxLEFT | wxRIGHT, 8);
+    auto* categories = new wxChoice(panel, CATEGORY_CHOICE, wxDefaultPosition, wxDefaultSize, category_entries());
+    categories->SetSelection(0);
+    platform::set_accessible_name(categories, "Search in");
+    layout->Add(categories, 0, wxEXPAND | wxALL, 8);
 
     auto* search = new wxButton(panel, wxID_ANY, "Search");
     platform::set_accessible_name(search, "Search project");
@@ -63,6 +120,8 @@
 
 void SearchEverywhereDialog::_search() {
     SearchStep step = search_rows(_source, utf8_text(query->GetValue()));
+    const auto* categories = static_cast<const wxChoice*>(FindWindow(CATEGORY_CHOICE));
+    if (categories->GetSelection() > 0) keep_category(step, utf8_text(categories->GetStringSelection()));
     if (step.refused || step.results.empty()) status->SetLabel(wx_text(step.status));
     if (step.refused) return;
     _results = std::move(step.results);
